When ObterValorString falls back to its default, it also records that default in the shadow file, even if the registry value exists but is too long to return, or its export file exists but cannot be read. The shadow file answers first, so the default keeps hiding the real value after the cause is fixed. Record the default only when the value is known to be absent, and still answer the default in every case that gets it today. An export file that exists but cannot be read should be tried again at the next use, not kept as empty.

ObterValorString turns a null answer into the default and then calls DefinirValorSombra with that same default, without asking why the answer is null. The condition tests only userSoftware, answer.isNull() and defaultValue. That would be harmless if null always meant that the value does not exist, but it has other causes.

The first of these is length. ValorString gives null for a value that find() does return when its data is too long, and its comment says that 3501 characters are already too many. The second is the export file itself. loadRegFile turns both a missing file and an unreadable one into an empty RegFile, so every lookup in an unreadable file ends in null, as if the file held no keys.

The shadow write makes this more than a one-time wrong answer. The opening comment says that the shadow file answers first, so a default recorded during such a read takes precedence over the registry from then on. Someone can restore the permissions or shorten the value, and later reads still answer the default. A temporary failure becomes a lasting override, and nothing in the returned text shows it.

Take the key path HKEY_LOCAL_MACHINE\App, the value name Server, data of 3501 characters, the default "local" and a shadowOff of 0. Today the read answers "local" and also records "local" in the shadow file. If the data is then shortened to "db1" and a NUL, a new reader still answers "local", because the shadow entry comes first. With the new check the first read still answers "local" but records nothing, so a new reader answers "db1" after the value is corrected.

The same sequence with an unreadable export file shows the second cause. Suppose the file holds "db1" for Server but this process may not open it. Today the read answers "local" and records it, provided the shadow file can be written. With the change it answers "local" and leaves the shadow file alone. Once the file can be read again, even the same reader can answer "db1", because the failed load is no longer kept.

I want to leave the answers alone and decide only about the write. Returning something other than null from ValorString for a long value would change a public result that callers and tests probably rely on. Refusing the default in the doubtful cases would also take a usable answer away from the caller. The default is a reasonable substitute for one read; it is only wrong to store it as if the value had been looked up and found absent.

The decision therefore belongs beside DefinirValorSombra, in a small helper, isKnownAbsent. With a loaded file it looks the value up again and requires find() to return null, which excludes the value that is present but too long. Without a loaded file it says yes only for a root that has no export file at all. HKEY_USERS is such a root: its values are never there, so a default under it is still recorded as it is today.

For that to work, hive() must stop presenting an unreadable file as an empty one. I make loadRegFile return an optional that is null when the file exists but cannot be read. readFileBytes answers null for both failures, so I ask std::filesystem::status afterwards and treat only file_type::not_found as missing. I compare the type directly instead of calling exists(), because a status that cannot be determined, for example when a parent folder denies access, also makes exists() false, and that case must count as unreadable.

A missing file, or no path at all, still gives an empty RegFile that is kept for the lifetime of the reader. That is the normal state of a machine without an export file, and recording defaults there has to continue. An unreadable file leaves m_machine or m_user unset, so hive() returns a null pointer and the next use tries the load again. ValorString already handles a null file pointer and gives null, so its answer during the failure does not change.

The retry has a cost and a race to consider. While the file stays unreadable, each lookup attempts to open it, and a read that falls back to a default makes one extra attempt for the check. I accept that for a failure state. If the file becomes readable between the lookup and the check, isKnownAbsent works on the loaded contents: a value found there prevents the write, and a value missing there allows it. Both outcomes are correct, although that one read still answers the default.

Redirections need care, because the default is recorded under lastKeyPath and not under the starting path. The check must use the same path, so I take the root name from lastKeyPath up to its first backslash. A null answer already implies that ValorString accepted this path, so I call ObterHandleChavePrincipal directly and do not need FormatarChave, which could show its notice. Existing callers that pass std::nullopt as the default never enter this block. The header's comment on ObterValorString describes the write without this restriction, so its wording deserves a follow-up.

Tests should pin down the answer and the bytes of the shadow file together. A value of 3501 characters with a default should answer the default and leave an existing shadow file unchanged, while an absent value in a readable file should still be recorded. A missing export file should record as well. For the unreadable case a folder in place of the export file is more dependable than permission bits, which a privileged test user bypasses. Replacing that folder with a real file and reading again through the same reader covers the retry. One redirected read that ends at a value that is too long would confirm that the check follows lastKeyPath.

@@ -3,13 +3,17 @@
  * values sending a read on to another key. ObterValorString runs the whole read, ValorString reads
  * one value, FormatarChave splits a key path into its root and sub-key, and
  * ObterHandleChavePrincipal names the root. The machine and user export files are parsed on first
- * use and kept in the reader. Each public routine runs through reportingErrors, so a throw is
+ * use and kept in the reader, except that a file which is there but cannot be read is tried again
+ * at the next use. A default is recorded in the shadow file only when the registry is known not to
+ * hold the value. Each public routine runs through reportingErrors, so a throw is
  * reported and the routine answers its fallback.
  */
 #include "registry/registry_reader.h"
 
 #include <array>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "db/error.h"
@@ -56,11 +60,30 @@
     return startsWithIgnoringAsciiCase(keyPath, kUserSoftware);
 }
 
-// A file that is missing or cannot be read holds no keys.
-RegFile loadRegFile(const std::optional<std::filesystem::path>& path) {
-    // A missing path and an unreadable file both give an empty RegFile, never a null hive.
-    const std::optional<std::string> bytes = path ? readFileBytes(*path) : std::nullopt;
-    return bytes ? parseRegFile(*bytes) : RegFile();
+// Only these roots have an export file; a value under any other root is never there.
+bool hasExportFile(RootKey root) {
+    return root == RootKey::LocalMachine || root == RootKey::CurrentUser;
+}
+
+// True when the registry is known not to hold the value. `file` is the root's hive: null when the
+// root has no export file, or when its file cannot be read, which leaves the question open.
+bool isKnownAbsent(RootKey root, const RegFile* file, std::string_view keyPath,
+                   std::string_view valueName) {
+    if (file == nullptr) return !hasExportFile(root);
+    return file->find(keyPath, valueName) == nullptr;
+}
+
+// A file that is missing holds no keys; null when the file is there but cannot be read.
+std::optional<RegFile> loadRegFile(const std::optional<std::filesystem::path>& path) {
+    if (!path) return RegFile();
+    const std::optional<std::string> bytes = readFileBytes(*path);
+    if (bytes) return parseRegFile(*bytes);
+    // readFileBytes answers null in both cases, so the file's status tells them apart. A status
+    // that cannot be determined counts as unreadable.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return RegFile();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +132,17 @@
             answer = ValorString(lastKeyPath, valueName);
         }
         // Only a null answer takes the default; an empty one (a malformed path) is returned as it
-        // is, and the default is answered whether or not the shadow write succeeds.
+        // is, and the default is answered whether or not it is written to the shadow file.
         if (!userSoftware && answer.isNull() && defaultValue) {
             answer = ReadResult::text(*defaultValue);
-            DefinirValorSombra(m_locations, lastKeyPath, valueName, *defaultValue);
+            // Null also stands for a value that is too long and for a file that cannot be read. A
+            // default recorded then would go on hiding the real value, as the shadow file answers
+            // first.
+            const RootKey root =
+                ObterHandleChavePrincipal(lastKeyPath.substr(0, lastKeyPath.find('\\')));
+            if (isKnownAbsent(root, hive(root), lastKeyPath, valueName)) {
+                DefinirValorSombra(m_locations, lastKeyPath, valueName, *defaultValue);
+            }
         }
         return answer;
     });
@@ -124,7 +154,8 @@
         // Only the copy is split, so `keyPath` reaches find() whole.
         const RootKey root = FormatarChave(subKey);
         if (root == RootKey::None) return ReadResult::empty();
-        // Only LocalMachine and CurrentUser have files, so other roots end in null.
+        // Only LocalMachine and CurrentUser have files, so other roots end in null, and so does a
+        // root whose file cannot be read.
         const RegFile* file = hive(root);
         const RegValue* value = file ? file->find(keyPath, valueName) : nullptr;
         // Characters are counted by UTF-8 lead bytes, so data of 3501 characters gives null.
@@ -166,17 +197,14 @@
     return RootKey::None;
 }
 
-// Each file is loaded at most once per reader, and a failed load is kept as an empty file.
+// A loaded file is kept for the reader's lifetime, and a missing one is kept as an empty file. A
+// file that is there but cannot be read gives null and is tried again at the next call.
 const RegFile* RegistryReader::hive(RootKey root) {
-    if (root == RootKey::LocalMachine) {
-        if (!m_machine) m_machine = loadRegFile(m_locations.machineFile);
-        return &*m_machine;
-    }
-    if (root == RootKey::CurrentUser) {
-        if (!m_user) m_user = loadRegFile(m_locations.userFile);
-        return &*m_user;
-    }
-    return nullptr;
+    if (!hasExportFile(root)) return nullptr;
+    const bool machine = root == RootKey::LocalMachine;
+    std::optional<RegFile>& file = machine ? m_machine : m_user;
+    if (!file) file = loadRegFile(machine ? m_locations.machineFile : m_locations.userFile);
+    return file ? &*file : nullptr;
 }
 
 }  // namespace registry
